The tests for the Windows installer command lines check the difficult arguments (empty ones, trailing backslashes, inner quotes, tabs, newlines) only one at a time, straight through the quoting function. The NSIS and MSI lines see just a few easier arguments, and installer arguments for MSI have no test. The code that reads those lines back is not tested either, although the checks depend on it. Please cover the complete difficult set in both kinds of command line, cover MSI installer arguments including their position, and test the read-back code on hand-written lines. No existing check may become weaker.

The test each_argument_reads_back_as_itself owns a local array, samples, with eleven strings that are hard to quote. It passes each of them alone through quote_windows_argument and reads the result back with split_windows_arguments. That is a good check of the quoting function, but it says nothing about what happens when several such arguments stand next to each other in a complete command line.

The builders are where that matters, because a user's arguments reach the installer through nsis_command and msi_command. The MSI test uses three own arguments: --flag, two words, and say "hi" /quiet. The NSIS checks at the end of their test pass no own arguments at all and at most one installer argument, /D=x y. An empty argument or one that ends in a backslash therefore never appears in the MSI property value, although that value has a second layer of quoting on top of the first.

There is also a parameter that the MSI test does not exercise. Both builders take installer_args, and the NSIS test passes /D=x y there, but the msi_command checks leave it at its default. The header documents its place: after /promptrestart and before AUTOLAUNCHAPP=True. If those arguments were lost, or written after the properties, the MSI checks as they stand would still pass.

The cause of the thin MSI coverage is partly structural. The code that undoes msiexec's doubled quotes is a loop written inside the msi test, and it starts at prefix.size(). It can serve only the one line for which prefix was written. Checking a second argument list would mean copying the loop, so I want it as a function first.

I name that function launch_app_args. It looks for LAUNCHAPPARGS=" with a blank before it, turns each doubled quote in the value into one, and stops at the first single quote. It returns std::optional<std::string>, and the result is empty in three cases: the property is missing, its quotes never close, or text follows the closing quote. The third case carries over the old check that i equals with_args.parameters.size() - 1, so that requirement is now part of reading the value. The file needs the optional header for this.

I keep the starts_with check on prefix exactly as it is. It pins the options before the value and their order, which launch_app_args deliberately does not look at. The read-back comparison with own also stays, and an assertion that the value exists comes before it, so a malformed line fails there and prints the parameters instead of dereferencing an empty optional.

The eleven strings move out of the first test into a shared vector, hard_arguments, with the same contents in the same order. A vector fits better than the array, because both builders take const std::vector<std::string>& and the same object can be the expected value. The first test then loops over hard_arguments, so it still checks each string individually, and its exact-text checks below the loop are untouched.

For NSIS I build one line from hard_arguments plus the two installer arguments /D=x y and /NCRC in passive mode. The expected list starts with /P, /R, /UPDATE and /ARGS, continues with the eleven own arguments and ends with the two installer arguments, which makes seventeen parts. Comparing whole lists catches an argument that splits, one that merges with its neighbour, one that is dropped and one that is out of order. A comparison with the full text would also be possible, but a long literal of backslashes and quotes is hard to review, and it would pin whether a string such as C:\dir\ gets quotes when it does not need them.

For MSI I pass the same vector and read the result in two steps: launch_app_args removes the msiexec layer, and split_windows_arguments reads what remains. Take plain, an empty argument and two words as an example. Quoted for the client they give plain "" "two words", and inside the property each of those quotes is doubled, so the empty argument becomes four quotes in a row. A builder that doubled quotes incorrectly there could still satisfy the present three-argument case, because no empty argument occurs in it.

The end of that value deserves attention too. The last string in hard_arguments is a quote, a blank, /S, a blank and a quote, so its quoted form ends in an escaped quote followed by the closing one. Both are doubled by msiexec's rule, and the property's own closing quote comes after them, which leaves five quotes at the end of the line. launch_app_args consumes two pairs and takes the fifth quote as the terminator. Because it is the last character, the value is accepted.

For the MSI installer arguments I use /l*v, u.log and ALLUSERS=1 together with the single own argument --flag. I read the whole line with split_windows_arguments and expect /i, p.msi, /passive, /promptrestart, then the three installer arguments, then AUTOLAUNCHAPP=True and LAUNCHAPPARGS=--flag. The header promises this order. I avoid an installer argument with a blank here, because the header does not say how msi_command quotes a property whose value contains one, and a test should not guess at that.

Since more checks now rest on the two readers, they need checks of their own. If a reader were wrong in the same way as the builder, a round trip would pass and hide the error. Lines written by hand break that dependence. For split_windows_arguments I cover blanks around and between arguments, an empty quoted argument, backslashes with and without a quote behind them, and a doubled quote inside a quoted part. For instance, "a\\" "b""c d" must read as a\ and b"c d.

For launch_app_args one line gives a value and three give none. The value ""hi"" after say must come back as say "hi". The line /i p.msi has no property, a value that opens with "open and never closes is rejected, and "a" followed by /quiet is rejected as well. The present loop would leave the value a in that last case, and the separate position check would report the failure. With the function, both facts come from one result.

I considered making one parameterised test over both builders, but the two lines differ in structure: NSIS has one layer of quoting and MSI has two. Shared data with separate expectations keeps each test readable on its own. The builders need no alteration, because these expectations follow from the documented layouts and from the quoting that the present checks already describe.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvane::update {
 namespace {
+
+// Arguments that are hard to quote, shared by the tests of the quoting and of both command lines.
+// The hard cases are a backslash before the closing quote, backslashes before an inner quote,
+// and a sample that closes the quotes itself to smuggle in `/S`.
+const std::vector<std::string> hard_arguments = {
+    "plain",    "",     "two words", "say \"hi\"", "C:\\dir\\", "C:\\dir with space\\",
+    "a\\\\\"b", "\\\"", "tab\there", "new\nline",  "\" /S \""};
 
 // The Windows command-line rules (CommandLineToArgvW) for the parameters after the program name.
 std::vector<std::string> split_windows_arguments(std::string_view line) {
@@ -50,12 +59,7 @@
 }
 
 TEST(UpdateInstallerCommand, each_argument_reads_back_as_itself) {
-  // The hard cases are a backslash before the closing quote, backslashes before an inner quote,
-  // and a sample that closes the quotes itself to smuggle in `/S`.
-  const std::string samples[] = {
-      "plain",    "",     "two words", "say \"hi\"", "C:\\dir\\", "C:\\dir with space\\",
-      "a\\\\\"b", "\\\"", "tab\there", "new\nline",  "\" /S \""};
-  for (const auto& sample : samples) {
+  for (const auto& sample : hard_arguments) {
     auto args = split_windows_arguments(quote_windows_argument(sample));
     ASSERT_EQ(args.size(), 1u) << sample;
     EXPECT_EQ(args[0], sample);
@@ -66,6 +70,44 @@
   // The last backslash is doubled; left single, it would escape the closing quote and the argument
   // would run on.
   EXPECT_EQ(quote_windows_argument("C:\\dir with space\\"), R"("C:\dir with space\\")");
+}
+
+// Undoes msiexec's layer of quoting and returns the value of LAUNCHAPPARGS. There is no value when
+// the property is missing, when its quotes stay open, or when text follows them: msiexec would
+// read that text as further options.
+std::optional<std::string> launch_app_args(std::string_view line) {
+  constexpr std::string_view property = " LAUNCHAPPARGS=\"";
+  const auto start = line.find(property);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (std::size_t i = start + property.size(); i < line.size(); ++i) {
+    if (line[i] != '"') {
+      value += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      // A doubled quote stands for one; the extra step skips the second of the pair.
+      value += '"';
+      ++i;
+    } else {
+      // The first single quote ends the value, and it must end the line too.
+      if (i + 1 != line.size()) return std::nullopt;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tests judge built lines with these two readers, so lines written by hand check the readers.
+TEST(UpdateInstallerCommand, the_readers_follow_the_quoting_rules) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(split_windows_arguments("  a\tb  "), (Args{"a", "b"}));
+  EXPECT_EQ(split_windows_arguments(R"(a "" b)"), (Args{"a", "", "b"}));
+  EXPECT_EQ(split_windows_arguments(R"(a\\\"b C:\dir\ c)"), (Args{R"(a\"b)", "C:\\dir\\", "c"}));
+  EXPECT_EQ(split_windows_arguments(R"("a\\" "b""c d")"), (Args{"a\\", R"(b"c d)"}));
+
+  EXPECT_EQ(launch_app_args(R"(/i p.msi LAUNCHAPPARGS="say ""hi""")"), R"(say "hi")");
+  EXPECT_FALSE(launch_app_args("/i p.msi").has_value());
+  EXPECT_FALSE(launch_app_args(R"(/i p.msi LAUNCHAPPARGS="open)").has_value());
+  EXPECT_FALSE(launch_app_args(R"(/i p.msi LAUNCHAPPARGS="a" /quiet)").has_value());
 }
 
 TEST(UpdateInstallerCommand, nsis) {
@@ -86,6 +128,15 @@
   EXPECT_EQ(nsis_command("s.exe", {}, InstallMode::quiet).parameters, "/S /R /UPDATE /ARGS");
   EXPECT_EQ(nsis_command("s.exe", {}, InstallMode::basic_ui, {"/D=x y"}).parameters,
             "/UPDATE /ARGS \"/D=x y\"");
+
+  // All hard arguments share one line, with the installer arguments behind them: none may run
+  // into its neighbour, and the order must stay.
+  const std::vector<std::string> installer_args = {"/D=x y", "/NCRC"};
+  std::vector<std::string> expected = {"/P", "/R", "/UPDATE", "/ARGS"};
+  expected.insert(expected.end(), hard_arguments.begin(), hard_arguments.end());
+  expected.insert(expected.end(), installer_args.begin(), installer_args.end());
+  auto full = nsis_command("setup.exe", hard_arguments, InstallMode::passive, installer_args);
+  EXPECT_EQ(split_windows_arguments(full.parameters), expected);
 }
 
 TEST(UpdateInstallerCommand, msi) {
@@ -97,30 +148,30 @@
             R"(/i "C:\Users\A B\Temp\u\package.msi" /passive /promptrestart AUTOLAUNCHAPP=True )"
             R"(LAUNCHAPPARGS="")");
 
+  // Installer arguments stand after `/promptrestart` and before the two properties.
+  auto with_installer_args = msi_command("p.msi", {"--flag"}, "C:\\Windows\\System32",
+                                         InstallMode::passive, {"/l*v", "u.log", "ALLUSERS=1"});
+  EXPECT_EQ(split_windows_arguments(with_installer_args.parameters),
+            (std::vector<std::string>{"/i", "p.msi", "/passive", "/promptrestart", "/l*v", "u.log",
+                                      "ALLUSERS=1", "AUTOLAUNCHAPP=True",
+                                      "LAUNCHAPPARGS=--flag"}));
+
   // Inside msiexec's quoted property value a literal quote is written twice; the value is the
   // client's arguments quoted for its own command line, and nothing leaks out as an option.
   const std::vector<std::string> own = {"--flag", "two words", "say \"hi\" /quiet"};
   auto with_args = msi_command("p.msi", own, "C:\\Windows\\System32");
   const std::string prefix = "/i p.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"";
   ASSERT_TRUE(with_args.parameters.starts_with(prefix)) << with_args.parameters;
-  std::string value;
-  // Starts just past the property's opening quote and undoes msiexec's layer: a doubled quote
-  // becomes one, and the first single quote ends the value.
-  std::size_t i = prefix.size();
-  for (; i < with_args.parameters.size(); ++i) {
-    if (with_args.parameters[i] != '"') {
-      value += with_args.parameters[i];
-    } else if (i + 1 < with_args.parameters.size() && with_args.parameters[i + 1] == '"') {
-      value += '"';
-      ++i;
-    } else {
-      break;
-    }
-  }
-  // Text after the closing quote would be read by msiexec as further options, such as the `/quiet`
-  // hidden in the last argument.
-  EXPECT_EQ(i, with_args.parameters.size() - 1) << "the value must end the line";
-  EXPECT_EQ(split_windows_arguments(value), own);
+  // No value comes back if the `/quiet` in the last argument ends up behind the closing quote.
+  const auto value = launch_app_args(with_args.parameters);
+  ASSERT_TRUE(value.has_value()) << with_args.parameters;
+  EXPECT_EQ(split_windows_arguments(*value), own);
+
+  // The hard arguments pass through both layers of quoting together.
+  auto with_hard_args = msi_command("p.msi", hard_arguments, "C:\\Windows\\System32");
+  const auto hard_value = launch_app_args(with_hard_args.parameters);
+  ASSERT_TRUE(hard_value.has_value()) << with_hard_args.parameters;
+  EXPECT_EQ(split_windows_arguments(*hard_value), hard_arguments);
 
   EXPECT_EQ(msi_command("p.msi", {}, "C:\\Windows\\System32", InstallMode::quiet).parameters,
             "/i p.msi /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
